During target selection the keyboard cursor moves one cell per arrow press, so crossing the map or going back to a placed target takes many presses. Home, End, Page Up and Page Down should take the cursor to the left, right, top and bottom edge. Shift with an arrow should go to the next cell that way that is still unknown, or stay put if there is none. Tab should visit the placed targets in turn, row by row and round again, and be passed on when there are none. While the cursor is hidden, Tab shows it on the first target and the other new keys show it at the top-left cell.

The target selection knows four cursor keys today. The switch in `special_key_handler` maps the four arrows to `move_cursor` with a step of one row or one column, and its `default` sets `used` to false, so Home, End, the page keys and the shifted arrows have no effect on the cursor. In `key_handler`, the selection case tests for `KEY_ENTER` and for `KEY_SPACE` with the cursor shown, and it has no branch for Tab. Getting anywhere on the map therefore costs one press per cell.

That cost matters most in two situations. One is correcting a choice: a player who wants to take back a target has to walk the cursor to it again before Space can remove it. The other comes later in a war, when much of the map is already known and the cells of interest are the unknown ones between large known areas. Both are things the program already has data for, because the markers are in `hsel_blts` and each `Cell` carries a `known` flag.

The obstacle in the present code is the shape of `move_cursor`. It does three jobs at once: it repaints the old cell, it adds a step to `ks.row` and `ks.col`, and it draws the frame again. Tab does not think in steps at all, since it has a destination cell. Expressing a destination as a difference from the current position would work while the cursor is shown, but not while it is hidden, because that branch ignores the step and always goes to row 0, column 0.

I therefore split the drawing part off as `place_cursor`, which takes the row and column to go to. It keeps the order that the existing comment insists on: the old cell is repainted before `row` and `col` change, because the frame is drawn straight onto the window. `move_cursor` stays as a thin layer above it that holds the two rules specific to steps, namely that the first press shows the cursor at the top-left cell, and that later presses add the step to the clamped position.

The edge keys then need no function of their own. A step of `BOARD_MAX`, which is 9, is at least as long as any row or column a `Board` can hold, and the present comment already says that `show_cursor` clamps a step that leaves the map. So Home is a step of -9 columns and Page Down a step of 9 rows. I prefer this to reading `dmax` and `omax` in the key switch, because the limits of the map then stay in the one place that clamps.

As an example, take an 8 by 8 map with the cursor at row 3, column 0. Today End reaches `default`, `used` becomes false, and the cursor stays at column 0; seven presses of the right arrow are needed to reach column 7. With the new case, the column becomes 0 + 9 = 9, and clamping brings it to 7 in one press. Row 3 is kept. Pressing End again gives 16, which clamps to 7 as well, so the cursor simply stays at the edge.

Shift with an arrow looks at the board instead of the pixels. `seek_unseen` starts one cell beyond the cursor and walks on while the cell is inside the map and known, using `board_inside` for the limit so that it cannot index outside `cells`. If it stops on the map, that cell is unknown and the cursor goes there. If it runs off the map, the cursor stays where it is. I do not send it to the edge in that case, since the edge cell would be a known one and the edge keys already cover that wish.

For instance, with the cursor at row 3, column 1, with columns 2 to 4 of that row known and column 5 unknown, Shift with the right arrow goes directly to column 5. Under the present lines the same press moves nothing, and four plain presses are needed. When the neighbouring cell is itself unknown, the shifted arrow behaves like the plain one and moves a single cell, which is what happens on a map where nothing has been seen yet.

Tab needs the cell of each marker. A `Blit` stores its position on the canvas, so `marker_cell` adds the window position of cell (0, 0) and half a cell, and asks `grid_cell_at` which cell holds that point. Aiming at the middle keeps the lookup away from cell borders. I considered `hsel_find_marker`, which finds the marker on a given cell, but I would have to try it on each cell of the map, and its declaration does not say whether the rectangle it wants is in window or canvas coordinates.

The order should be the one a reader of the map expects, not the order in which the markers happen to sit in the list. Those slots are probably reused when a target is removed and another one placed, so list order could jump about. `next_marker` numbers the cells row by row and picks the marker with the fewest cells to go from the cursor, wrapping at 81, which is `BOARD_MAX` squared. The marker under the cursor counts as a full round of 81, so it is chosen only when it is the sole target.

With targets at (1, 6), (4, 2) and (6, 5), the numbers are 15, 38 and 59. From (4, 2), the target at (6, 5) is 21 cells ahead, the one at (1, 6) is 58 ahead after wrapping, and the current one is 81, so Tab goes to (6, 5). The next press finds (1, 6) at 37 cells and wraps to it. While the cursor is hidden the start is -1, so (1, 6) is 16 cells ahead and comes first. Today Tab does none of this in the selection.

The keys must not be swallowed without reason. `next_marker` returns false when no marker is active, and `key_handler` uses that result for `used`, so Tab is still passed on when it has nowhere to go. The edge keys and the shifted arrows count as used even when the cursor is already where they would take it, just as an arrow at the edge of the map does now. The new cases sit in the selection's own branches, so the same keys on other screens are handled as before.

The plain arrows must behave exactly as they do now, since the existing tests call `keys_cursor` to read the position. For a hidden cursor, `move_cursor` goes to (0, 0) without stepping, and for a shown one it clamps, adds and leaves the final clamping to `show_cursor`. If `gr_new_window` fails, `place_cursor` returns before touching the position or `cursor_shown`, which is also how the present function behaves. The comment at the top of the file should list the new keys, because they are not obvious from the screen.

A test should pin each edge key from a cell in the middle of the map, and check that the other coordinate is kept. It should mark a few cells of `comp_brd` as known and check that a shifted arrow lands on the first unknown one, and that it stays put when none is left that way. For Tab, it should place several targets out of reading order and follow the cursor through them until it wraps, then remove them and check that `pass_on` is set. Finally, the first press of an edge key or a shifted arrow while the cursor is hidden should give (0, 0).

@@ -1,5 +1,10 @@
 // Keyboard play: the cursor of the target selection, the OK keys of the
 // other screens and the choice of the scenario screen.
+// Beyond the single steps of the arrows, the target selection has these keys
+// for its cursor:
+//   Home, End, Page Up, Page Down: the edge of the map that way;
+//   Shift and an arrow: the next cell that way that is still unknown;
+//   Tab: the next target placed, row by row and round again.
 #include "keys.h"
 
 #include "board.h"
@@ -68,6 +73,17 @@
   blts_check(win, g, &b->hsel_blts, "keys_cursor");
 }
 
+// The cell that entry i of the selection's list marks as a target; false when the marker is not in
+// use. Markers are placed on the canvas, so the map's top-left cell is added to get a window
+// position, and half a cell to stay clear of the borders.
+bool marker_cell(BVF *b, int i, int *row, int *col) {
+  const Blit &m = b->hsel_blts.entries[i];
+  if (!m.active) return false;
+  Rect origin = grid_cell_rect(b->cty_grid, 0, 0);
+  grid_cell_at(b->cty_grid, origin.x + m.x + CELL / 2, origin.y + m.y + CELL / 2, row, col);
+  return *row >= 0 && *col >= 0;
+}
+
 // Does nothing unless the cursor is on, the selection is the current state and its list is filled,
 // so callers need not test all of that themselves.
 void show_cursor(Window *win, Graphics *g) {
@@ -78,10 +94,10 @@
   draw_cursor(g, grid_cell_rect(b->cty_grid, ks.row, ks.col));
 }
 
-// The frame is drawn straight onto the window, so the old cell must be repainted before row and
-// col change. The step itself may leave the map: from column 0, left gives -1, and show_cursor
-// clamps it back to 0 before drawing. The arrow that first shows the cursor does not move it.
-void move_cursor(Window *win, int drow, int dcol) {
+// Puts the cursor on a cell and shows it if it was hidden. The frame is drawn straight onto the
+// window, so the old cell must be repainted before row and col change. The new cell may lie off
+// the map: show_cursor clamps it before drawing.
+void place_cursor(Window *win, int row, int col) {
   BVF *b = bvf_of(win);
   KeyState &ks = b->keys;
   Graphics *g = gr_new_window(win);
@@ -89,14 +105,70 @@
   if (ks.cursor_shown) {
     clamp_cursor(b);
     repaint_cell(win, g, ks.row, ks.col);
-    ks.row += drow;
-    ks.col += dcol;
-  } else {
-    ks.cursor_shown = true;
-    ks.row = ks.col = 0;
-  }
+  }
+  ks.cursor_shown = true;
+  ks.row = row;
+  ks.col = col;
   show_cursor(win, g);
   gr_del(g);
+}
+
+// A step that leaves the map ends at its edge: from column 0, left gives -1, which is clamped back
+// to 0. The key that first shows the cursor does not move it.
+void move_cursor(Window *win, int drow, int dcol) {
+  BVF *b = bvf_of(win);
+  KeyState &ks = b->keys;
+  if (!ks.cursor_shown) {
+    place_cursor(win, 0, 0);
+    return;
+  }
+  clamp_cursor(b);
+  place_cursor(win, ks.row + drow, ks.col + dcol);
+}
+
+// Moves over known cells to the next unknown one that way; without one the cursor stays.
+void seek_unseen(Window *win, int drow, int dcol) {
+  BVF *b = bvf_of(win);
+  KeyState &ks = b->keys;
+  if (!ks.cursor_shown) {
+    place_cursor(win, 0, 0);
+    return;
+  }
+  clamp_cursor(b);
+  const Board *brd = &b->comp_brd;
+  int row = ks.row + drow, col = ks.col + dcol;
+  while (board_inside(brd, row, col) && brd->cells[row][col].known) {
+    row += drow;
+    col += dcol;
+  }
+  if (board_inside(brd, row, col)) place_cursor(win, row, col);
+}
+
+// Moves to the next target placed, counting cells row by row and wrapping at the end; a hidden
+// cursor starts before the first cell. Returns false when no target is placed.
+bool next_marker(Window *win) {
+  constexpr int CELLS = BOARD_MAX * BOARD_MAX;
+  BVF *b = bvf_of(win);
+  KeyState &ks = b->keys;
+  if (ks.cursor_shown) clamp_cursor(b);
+  int at = ks.cursor_shown ? ks.row * BOARD_MAX + ks.col : -1;
+  int best = CELLS + 1, to_row = 0, to_col = 0;
+  // Entry 0 is the map itself.
+  for (int i = 1; i < b->hsel_blts.count; i++) {
+    int row = -1, col = -1;
+    if (!marker_cell(b, i, &row, &col)) continue;
+    int cell = row * BOARD_MAX + col;
+    // The target under the cursor is a whole round away, so any other one comes before it.
+    int ahead = cell > at ? cell - at : cell - at + CELLS;
+    if (ahead < best) {
+      best = ahead;
+      to_row = row;
+      to_col = col;
+    }
+  }
+  if (best > CELLS) return false;
+  place_cursor(win, to_row, to_col);
+  return true;
 }
 
 // Presses the screen's button as Enter on it would: shown pressed, then its action.
@@ -166,6 +238,8 @@
       if (code == KEY_ENTER) {
         press_button(b);
         used = true;
+      } else if (code == KEY_TAB) {
+        used = next_marker(win);
       } else if (code == KEY_SPACE && ks.cursor_shown) {
         clamp_cursor(b);
         Rect cell = grid_cell_rect(b->cty_grid, ks.row, ks.col);
@@ -217,6 +291,15 @@
       case KEY_RIGHT: move_cursor(win, 0, 1); break;
       case KEY_UP: move_cursor(win, -1, 0); break;
       case KEY_DOWN: move_cursor(win, 1, 0); break;
+      // No map is longer than BOARD_MAX, so these steps always end at the edge.
+      case KEY_HOME: move_cursor(win, 0, -BOARD_MAX); break;
+      case KEY_END: move_cursor(win, 0, BOARD_MAX); break;
+      case KEY_PAGE_UP: move_cursor(win, -BOARD_MAX, 0); break;
+      case KEY_PAGE_DOWN: move_cursor(win, BOARD_MAX, 0); break;
+      case KEY_SHIFT_LEFT: seek_unseen(win, 0, -1); break;
+      case KEY_SHIFT_RIGHT: seek_unseen(win, 0, 1); break;
+      case KEY_SHIFT_UP: seek_unseen(win, -1, 0); break;
+      case KEY_SHIFT_DOWN: seek_unseen(win, 1, 0); break;
       default: used = false;
     }
   } else if (b->st == STATE_SCENARIO) {
